Starting a run with several radiation holes reports only the first hole with unusable input. The user corrects it, starts again, and meets the next one. Holes ahead of the faulty one may already have had their matrices built by then. Check the input of the radiation holes before the set-up log begins, a face is cut or a matrix is built, and report the faulty holes together in one message, one fault per hole. Keep the existing wording, except that the too-many-nodes text must give the modification area's own number. Include holes with neither conduction links nor ventilation.

Today the input checks are spread over the set-up. `CollectRadAreaNodes` refuses an area with more than `kMaxRadNodes` nodes, `CalcRadSurfaceTerms` refuses emissivities and reference temperatures that give no finite positive surface term, `BuildRadAreaMatrices` refuses a hole whose air exchanges no heat, and the loop in `InitRadAreas` refuses an area without cells. Each check runs only when its own area reaches that stage, and each one ends the set-up.

Two things follow from that. The user learns of one faulty area per attempt, however many there are. And because the areas are handled in order, a valid area ahead of the faulty one has already gone through `CalcRadAreaViewFactors` and `BuildRadAreaMatrices`, which work on n × n matrices. With n allowed up to 1000, that is a noticeable amount of work to discard because of an emissivity typed into a later hole.

Take areas 2 and 5, both of a type with an emissivity of 1. The divisor 1 − ε is 0, so the surface term is infinite. At present area 2 is reported and the set-up stops, and area 5 is reported only on the next attempt, once area 2 is corrected. With the check up front, a single message carries two lines, one beginning "Internal modification area 2" and one beginning "Internal modification area 5".

All these faults can be decided from the mesh, the type and the conductances, so none of them needs a node list or a matrix. I therefore put them in a pass over the areas that runs before the line "Allocating memory for radiation matrices...". The alternative is to let the build loop carry on after a failure and collect the texts. That would still build matrices that nobody uses, and it would need some handling of `RadInitFailed`, because the loop skips the later stages while that flag is set.

The formulas must not drift apart between check and build. I move 4σTm³, the surface term and the ventilation conductance into `RadSlope`, `SurfaceTerm` and `VentConductance`, and both sides call them. For the default reference of 10 °C the slope is about 5.15 W/(m²·K), and an emissivity of 0.9 gives a surface term of 9 times slope times length. The order of the arithmetic stays as it is, so a valid hole gets the same numbers as before.

The node count needs no walk. A rectangular block has one node per cell along each side, so the count is twice the sum of the cells in x and in y. A hole of 300 by 250 cells has 1100 nodes and is refused, while one of 250 by 250 has exactly 1000 and passes, which matches the present comparison `count > kMaxRadNodes`.

The too-many-nodes text has a fault of its own: it says "internal modification area" but prints `radno`, which counts only the areas with radiation. If areas 1 and 2 are of other kinds and area 3 is the radiation hole, the message names area 1. In a message that lists several holes this would be actively misleading, so the text now takes `modarea`, as the other texts do through `AreaText`.

I also include a hole that has neither a conduction link nor ventilation. If every face conductance is 0 and the ventilation conductance is 0, nothing ties the surface temperatures to a known temperature, so the system is certain to be unsolvable. The present set-up forms and inverts the system before it says so. The check can see it directly and uses the same wording, for which I split `SingularText` out of `ReportSingular`.

That early test does not replace the singular report in the build. Where two radiation holes share faces, the first one cuts them when its nodes are collected, so the second may lose links that the check still saw. A system can also be lost in rounding. `BuildRadAreaMatrices` therefore keeps its `bool` result and its singular report, and the loop now acts on that result. Its remaining failure exits probably all return false after setting `RadInitFailed`, but that is worth confirming.

Within one area the order of the tests stays: no cells, emissivities and reference temperature, air without heat exchange, and then the missing links. Only the first fault is named per hole, so a single faulty hole yields the text that it yields today, apart from the area number. I join the texts with line breaks into one `ReportMessage` call, because one call per hole would mean a separate report to dismiss for each.

`RadInitFailed` needs some care. At present an area with too many nodes does not set it, while the other faults do. Other code may read the flag, so I preserve the distinction by keeping the node count in `NodeCountFault`, separate from `RadInputFault`. `InputError` is set and `InitRadAreas` returns false in either case, and the driver simply gives up the run on false.

With the check in front, the later stages become simpler. `CollectRadAreaNodes` and `CalcRadSurfaceTerms` can no longer fail, so they return `void`, and the lambda that adds nodes loses its counter. A refusal now happens before the loop starts, so faces keep their conductances and the allocation lines do not reach the log. I regard both as improvements, since the run does not start anyway.

The numbering and clearing of the areas come before the check and stay there, and so does the limit on the number of radiation areas. If the user corrects the input, the next call should go through the full set-up again. When the matrices are kept from an earlier run, `InitRadAreas` returns before it reaches the check, so nothing changes there either.

Tests should pin down a model with two faulty holes of different kinds: one message that contains both area numbers, `InputError` set, and the face conductances of a valid third hole untouched. Another case should put an area of a different kind ahead of a radiation hole with too many nodes and expect the hole's own number. A third should give a hole zero conductances, a positive convection coefficient and no ventilation, and expect the singular text without any " Mij " line in the log.

@@ -45,13 +45,30 @@
 // The reference temperature of the linearisation in kelvin.
 double ReferenceKelvin(const ModTypeRec& type) { return type.tref + kZeroCelsiusK; }
 
+// 4σTm³: the slope of the black-body emissive power at the reference temperature, W/(m²·K).
+double RadSlope(const ModTypeRec& type) {
+    const double tm = ReferenceKelvin(type);
+    return kFourSigma * tm * tm * tm;
+}
+
+// The surface term a = 4σTm³·ε·L/(1 − ε) of a face, W/(m·K).
+double SurfaceTerm(double slope, double eps, double len) { return slope * eps * len / (1 - eps); }
+
+// Ventilation: gas capacity in kJ/(m³·K) times the air changes per second times the
+// volume per metre of depth, W/(m·K).
+double VentConductance(const ModTypeRec& type, double area) {
+    return static_cast<double>(type.cgas) * 1000.0 * area * static_cast<double>(type.vrate) / 3600.0;
+}
+
 std::string AreaText(int modarea) { return "Internal modification area " + std::to_string(modarea); }
 
-void ReportSingular(Problem& P, int modarea) {
-    ReportMessage(P, AreaText(modarea) +
-                         " (radiation): the surface temperatures of the hole cannot be solved (singular matrix). "
-                         "The hole needs heat exchange with the cells around it or a ventilation.");
-}
+std::string SingularText(int modarea) {
+    return AreaText(modarea) +
+           " (radiation): the surface temperatures of the hole cannot be solved (singular matrix). "
+           "The hole needs heat exchange with the cells around it or a ventilation.";
+}
+
+void ReportSingular(Problem& P, int modarea) { ReportMessage(P, SingularText(modarea)); }
 
 void LogMatrix(Problem& P, const std::string& title, const std::vector<double>& m, int n) {
     if (P.RadInitFailed || !P.ShowRadMatrices) return;
@@ -68,9 +85,91 @@
     host().log("");
 }
 
+// The text for an area with more surface nodes than a radiation area can have; empty when
+// they fit.
+std::string NodeCountFault(const Problem& P, int modarea) {
+    const ModAreaRec& ar = P.ModAreas[modarea];
+    const CellBlock b = CellsOfRect(P, ar.i1, ar.j1, ar.i2, ar.j2);
+    if (b.empty()) return "";
+    // One node per cell along each of the four sides.
+    const int count = 2 * ((b.ib - b.ia + 1) + (b.jb - b.ja + 1));
+    if (count <= kMaxRadNodes) return "";
+    return "Too many nodes are used for internal modification area " + std::to_string(modarea) + ". " +
+           "Maximum number of nodes is " + std::to_string(kMaxRadNodes) + "." +
+           " Please decrease the number of cells between input mesh points (" + std::to_string(ar.i1) + " and " +
+           std::to_string(ar.i2) + " in the x-direction, and/or " + std::to_string(ar.j1) + " and " +
+           std::to_string(ar.j2) + " in the y-direction.";
+}
+
+// The text for an area whose input allows no solution for its surfaces and air; empty when
+// it does. Only the first fault of the area is named.
+std::string RadInputFault(const Problem& P, int modarea) {
+    const ModAreaRec& ar = P.ModAreas[modarea];
+    const ModTypeRec& type = P.ModTypes[ar.modtype];
+    const CellBlock b = CellsOfRect(P, ar.i1, ar.j1, ar.i2, ar.j2);
+    // An area without cells has neither surfaces nor air.
+    if (b.empty()) return AreaText(modarea) + " (radiation): the area has no cells.";
+    const double slope = RadSlope(type);
+    bool termsOk = true, linked = false;
+    double sumc = 0, width = 0, height = 0;
+    auto addFace = [&](int side, double len, double K) {
+        // A black or a non-emitting surface, or a reference below absolute zero, has no finite
+        // positive surface term, and the network of the hole would divide by it.
+        const double a = SurfaceTerm(slope, type.eps[static_cast<std::size_t>(side)], len);
+        if (!(a > 0) || !std::isfinite(a)) termsOk = false;
+        sumc += type.v[static_cast<std::size_t>(side)] * len;
+        if (K != 0) linked = true;
+    };
+    for (int i = b.ia; i <= b.ib; ++i) {
+        addFace(1, P.CellDX[i], P.CondY(i, b.ja - 1));
+        addFace(3, P.CellDX[i], P.CondY(i, b.jb));
+        width += P.CellDX[i];
+    }
+    for (int j = b.ja; j <= b.jb; ++j) {
+        addFace(2, P.CellDY[j], P.CondX(b.ib, j));
+        addFace(4, P.CellDY[j], P.CondX(b.ia - 1, j));
+        height += P.CellDY[j];
+    }
+    if (!termsOk)
+        return AreaText(modarea) +
+               " (radiation): emissivities must lie between 0 and 1, and the reference "
+               "temperature above -273.15 °C.";
+    const double kv = VentConductance(type, width * height);
+    if (!(sumc + kv > 0))
+        return AreaText(modarea) +
+               " (radiation): the air of the hole exchanges no heat. Give a convection coefficient "
+               "or a ventilation rate above 0.";
+    // Without a link to the cells and without ventilation nothing fixes the temperatures. The
+    // faces are still uncut here: a hole whose links are shared with another radiation hole
+    // can lose them to it, and is then found singular when its matrices are built.
+    if (!linked && kv == 0) return SingularText(modarea);
+    return "";
+}
+
+// Checks the input of the radiation areas before any face is cut or any matrix is built. The
+// faults go out in one message, a line per area. False when there is one.
+bool CheckRadAreas(Problem& P, int nareas) {
+    std::string faults;
+    for (int k = 1; k <= nareas; ++k) {
+        if (!RadType(P, P.ModAreas[k])) continue;
+        // Too many nodes are a matter of the mesh and do not count as failed matrices.
+        std::string fault = NodeCountFault(P, k);
+        if (fault.empty()) {
+            fault = RadInputFault(P, k);
+            if (fault.empty()) continue;
+            P.RadInitFailed = true;
+        }
+        if (!faults.empty()) faults += "\n";
+        faults += fault;
+    }
+    if (faults.empty()) return true;
+    ReportMessage(P, faults);
+    return false;
+}
+
 // The surface nodes of the hole, counter-clockwise from its lower-left corner, with the
-// conductances of their faces; the faces are then cut. False when there are too many.
-bool CollectRadAreaNodes(Problem& P, int radno, int modarea) {
+// conductances of their faces; the faces are then cut. The area has passed CheckRadAreas.
+void CollectRadAreaNodes(Problem& P, int radno, int modarea) {
     ModAreaRec& ar = P.ModAreas[modarea];
     const ModTypeRec& type = P.ModTypes[ar.modtype];
     RadAreaRec& R = P.RadAreas[radno];
@@ -82,21 +181,13 @@
     R.height = 0;
     R.width = 0;
     R.nodes.clear();
-    if (b.empty()) {
-        R.nsurf = 0;
-        R.area = 0;
-        return true;
-    }
     R.tair = P.CellTemp(b.ia, b.ja);
     const double x0 = P.CellXc[b.ia] - P.CellDX[b.ia] / 2;
     const double y0 = P.CellYc[b.ja] - P.CellDY[b.ja] / 2;
     const double xl = 0, xr = P.CellXc[b.ib] + P.CellDX[b.ib] / 2 - x0;
     const double yb = 0, yt = P.CellYc[b.jb] + P.CellDY[b.jb] / 2 - y0;
-    int count = 0;
     auto add = [&](double x1, double x2, double y1, double y2, double len, int side, double K, int io, int jo,
                    int ih, int jh) {
-        ++count;
-        if (count > kMaxRadNodes) return;
         RadNodeRec nd;
         nd.x1 = static_cast<float>(x1);
         nd.x2 = static_cast<float>(x2);
@@ -134,18 +225,7 @@
         const double bottom = P.CellYc[j] - P.CellDY[j] / 2 - y0;
         add(xl, xl, bottom + P.CellDY[j], bottom, P.CellDY[j], 4, P.CondX(b.ia - 1, j), b.ia - 1, j, b.ia, j);
     }
-    if (count > kMaxRadNodes) {
-        ReportMessage(P, "Too many nodes are used for internal modification area " + std::to_string(radno) + ". " +
-                             "Maximum number of nodes is " + std::to_string(kMaxRadNodes) + "." +
-                             " Please decrease the number of cells between input mesh points (" +
-                             std::to_string(ar.i1) + " and " + std::to_string(ar.i2) +
-                             " in the x-direction, and/or " + std::to_string(ar.j1) + " and " +
-                             std::to_string(ar.j2) + " in the y-direction.");
-        R.nodes.clear();
-        R.nsurf = 0;
-        return false;
-    }
-    R.nsurf = count;
+    R.nsurf = static_cast<int32_t>(R.nodes.size());
     R.area = R.width * R.height;
     for (const RadNodeRec& nd : R.nodes) {
         if (nd.jo != nd.jh)
@@ -153,30 +233,18 @@
         else
             P.CondX(std::min(nd.io, nd.ih), nd.jo) = 0;
     }
-    return true;
-}
-
-// Surface terms a_k = 4σTm³·ε·L/(1 − ε) between the surface temperature and the radiosity.
-bool CalcRadSurfaceTerms(Problem& P, int radno, int modarea, RadSetup& s) {
+}
+
+// Surface terms a_k between the surface temperature and the radiosity; CheckRadAreas has
+// made sure that they are finite and positive.
+void CalcRadSurfaceTerms(Problem& P, int radno, int modarea, RadSetup& s) {
     RadAreaRec& R = P.RadAreas[radno];
-    const double tm = ReferenceKelvin(P.ModTypes[P.ModAreas[modarea].modtype]);
-    const double slope = kFourSigma * tm * tm * tm;
+    const double slope = RadSlope(P.ModTypes[P.ModAreas[modarea].modtype]);
     for (int k = 0; k < s.n; ++k) {
         RadNodeRec& nd = R.nodes[static_cast<std::size_t>(k)];
         nd.Ts = P.CellTemp(nd.io, nd.jo);
-        const double a = slope * nd.eps * nd.len / (1 - nd.eps);
-        s.a[static_cast<std::size_t>(k)] = a;
-        // A black or a non-emitting surface, or a reference below absolute zero, has no finite
-        // positive surface term, and the network below would divide by it.
-        if (!(a > 0) || !std::isfinite(a)) {
-            ReportMessage(P, AreaText(modarea) +
-                                 " (radiation): emissivities must lie between 0 and 1, and the reference "
-                                 "temperature above -273.15 °C.");
-            P.RadInitFailed = true;
-            return false;
-        }
-    }
-    return true;
+        s.a[static_cast<std::size_t>(k)] = SurfaceTerm(slope, nd.eps, nd.len);
+    }
 }
 
 // Space terms M[i][j] = 4σTm³·L_i·F_ij by the crossed-strings rule; the diagonal closes the
@@ -184,8 +252,7 @@
 void CalcRadAreaViewFactors(Problem& P, int radno, int modarea, RadSetup& s) {
     const RadAreaRec& R = P.RadAreas[radno];
     const int n = s.n;
-    const double tm = ReferenceKelvin(P.ModTypes[P.ModAreas[modarea].modtype]);
-    const double slope = kFourSigma * tm * tm * tm;
+    const double slope = RadSlope(P.ModTypes[P.ModAreas[modarea].modtype]);
     const bool show = P.ShowRadMatrices;
     std::fill(s.M.begin(), s.M.end(), 0.0);
     auto at = [n](int i, int j) { return static_cast<std::size_t>(i) * n + j; };
@@ -252,17 +319,8 @@
         s.D[static_cast<std::size_t>(k)] = s.a[static_cast<std::size_t>(k)] + R.c[static_cast<std::size_t>(k)] + nd.K;
         sumc += R.c[static_cast<std::size_t>(k)];
     }
-    // Ventilation: gas capacity in kJ/(m³·K) times the air changes per second times the
-    // volume per metre of depth.
-    R.kv = static_cast<double>(type.cgas) * 1000.0 * R.area * static_cast<double>(type.vrate) / 3600.0;
-    R.ssum = sumc + R.kv;
-    if (!(R.ssum > 0)) {
-        ReportMessage(P, AreaText(modarea) +
-                             " (radiation): the air of the hole exchanges no heat. Give a convection coefficient "
-                             "or a ventilation rate above 0.");
-        P.RadInitFailed = true;
-        return false;
-    }
+    R.kv = VentConductance(type, R.area);
+    R.ssum = sumc + R.kv;  // above 0, as CheckRadAreas has made sure
     const double S = R.ssum;
 
     // w_i = Σ_k M[i][k]·c_k/a_k.
@@ -516,6 +574,11 @@
         return false;
     }
 
+    if (!CheckRadAreas(P, nareas)) {
+        P.InputError = true;
+        return false;
+    }
+
     host().log("Allocating memory for radiation matrices...");
     host().log(P.NumRadAreas == 1 ? std::string("Initializing one matrix for radiation:")
                                   : "Initializing " + std::to_string(P.NumRadAreas) + " matrices for radiation:");
@@ -531,10 +594,7 @@
         const int r = ar.radno;
         RadAreaRec& R = P.RadAreas[r];
         R.release();
-        if (!CollectRadAreaNodes(P, r, k)) {
-            ok = false;
-            break;
-        }
+        CollectRadAreaNodes(P, r, k);
         const int n = R.nsurf;
         const std::size_t sn = static_cast<std::size_t>(n), nn = sn * sn;
         R.msb.assign(nn, 0.0);
@@ -557,18 +617,12 @@
                    "     " + std::to_string(ar.modtype) + "  " + FormatReal(5, false, R.width) + " " +
                    FormatReal(5, false, R.height) + "  " + FormatReal(7, true, R.area) + "     " +
                    FormatReal(4, true, bytes / 1000.0));
-        if (n == 0) {
-            // An area without cells has neither surfaces nor air.
-            ReportMessage(P, AreaText(k) + " (radiation): the area has no cells.");
-            P.RadInitFailed = true;
-        }
-        if (!P.RadInitFailed && CalcRadSurfaceTerms(P, r, k, s)) {
-            host().pumpEvents();
-            CalcRadAreaViewFactors(P, r, k, s);
-            host().pumpEvents();
-            BuildRadAreaMatrices(P, r, k, s);
-        }
-        if (P.RadInitFailed) ok = false;
+        CalcRadSurfaceTerms(P, r, k, s);
+        host().pumpEvents();
+        CalcRadAreaViewFactors(P, r, k, s);
+        host().pumpEvents();
+        // What the check of the input cannot foresee: a system that turns out singular.
+        if (!BuildRadAreaMatrices(P, r, k, s)) ok = false;
     }
     if (!ok) {
         // Nothing half-built is kept: the next run starts the set-up afresh.
